A folder given to the loader adds nothing: its path is probed as if it were a file, so a user has to pick out every track by hand. Please let a folder be loaded, alone or among other paths. Its music files, and those of the folders inside it, should be added in name order, with a folder's own files before those of its subfolders. Leave out hidden entries, links to folders, and files without a known music extension. A folder loaded alone should name the list the way an archive does. Stopping the loader must stop the search too.

The loader sorts a load into a mode and then works through the paths on its own thread. `chooseMode` knows three outcomes. Several paths are always `Plain`, a single `.pll` with version 1 is `List`, and a single file that an archiver accepts is `Archive`. Nothing in that decision asks whether a path is a folder, so a folder ends up in whichever branch is left over.

For a folder that branch is `Plain`, whose loop passes each path straight to `probeTrack` and adds a record only when the result is 1. `probeTrack` opens a file with a player, and a folder is not something a player can open, so the result is presumably 0 and the folder is dropped silently. Take `C:\Music\Album` holding `01.flac`, `02.flac` and `cover.jpg`. Under the present lines the single path most likely reaches the probe as it stands, and the load ends with no records.

With the new lines the same path is recognised in `chooseMode` and gets the mode `Folder`. The folder is listed, `cover.jpg` is dropped by its extension, and `01.flac` and `02.flac` are probed in that order. If both can be opened, two records are handed over, and the album offered to the list is `Album`.

The folder check comes first among the single-path tests, before the `.pll` extension and before `selectArchiver`. A folder may well be called `Best of.pll` or `live.zip`, and its name should not decide how it is read. It also avoids asking an archiver DLL about something that is not a file.

I could expand folders in `startLoading`, next to `fullPaths`, and leave the worker as it is. That runs on the window thread, though, and walking a large tree or a network share there would freeze the window. The loader thread already exists for slow work and already has a run flag, so the walk belongs there. It also lets me probe each folder's files as soon as that folder is listed, so rows can appear while the rest of the tree is still unread.

The music filter is `isMusicMemberName`, which already decides which archive members are offered to the list. It accepts `.wav`, `.ogg`, `.mp3`, `.flac` and `.opus` in any case. Probing every file would be the alternative, but a folder full of pictures and text files would then go through both players for nothing, and a video could slip in as a track. A file that the user names directly is still probed whatever its extension, because `addFile` applies no filter.

`FindFirstFileA` promises no useful order on every file system, so I sort the names with `lstrcmpiA`, which ignores case and understands the double-byte code pages this program runs on. This is plain name order, so `10.mp3` comes before `2.mp3`. The numeric ordering of the shell would need another library and wide strings, and music files usually carry padded numbers anyway. A folder's own files come before its subfolders, so `Album\01.flac` is added before `Album\Disc 2\01.flac`.

Joining paths needs some care. In code page 932 the second byte of a character can be 0x5C, the same value as a backslash, so checking the last byte of a folder's path would sometimes leave out the separator. `joinPath` uses `findLastSlash`, which skips trail bytes, and adds a backslash only when the path does not already end in a real separator. That also covers a drive root such as `D:\`. A joined path of `kTextSize` bytes or more is refused and not cut, the same rule that `fullPaths` applies, because a cut path can name another file.

The search pattern uses the same function with the name `*`. That is one byte, as short as any real name can be, so if the pattern does not fit, no entry inside the folder would fit either, and returning an empty listing loses nothing.

Links need a decision because a junction can point back to a folder above it, and the walk would then add the same tracks again and again until the path became too long. I leave out symbolic links and mount points to folders when they are met inside a walk. I check the reparse tag and not only the attribute, since cloud storage can mark ordinary folders as reparse points as well. A link that the user passes in directly is still walked, because that is an explicit choice. Hidden entries are skipped too, which keeps a recycle bin out of the list when a whole drive is given.

Recursion is safe here. Every level adds at least one byte to a path that must stay below 260, so the depth is bounded, and `listFolder` closes its search before the walk goes deeper, so no chain of open search handles builds up. The handle sits in the existing `Unique` owner with a small traits type, because a search is closed with `FindClose` and not `CloseHandle`.

Stopping matters more than before, since one path can now stand for thousands of files. The run flag is read for each directory entry, before each file and before each subfolder, so a stop takes effect after the item in hand, as `collect` promises. After each folder's files I also call `handOverIfDue`, so that records already collected do not wait while the walk goes through a long run of folders without music.

An archive loaded alone offers its name as the album, and a single folder is the same kind of collection, so it uses `setArchiveAlbum`, which takes effect only when the list has no album yet. A drive root has no name, so nothing is offered there. `titled` is true for every mode except `Plain`, so the window title is refreshed without further work. When a folder arrives together with other paths the mode stays `Plain` and no album is set, because no single folder speaks for that load.

A test should build a small tree with files in mixed case, a picture, a hidden track, a subfolder and a junction to the top, then check the exact order of the locations. Further cases should cover a folder between two files, a folder whose name ends in `.pll`, a path with a trailing backslash, and a replacing load of a folder without music, which must leave the old list in place. A stop during a walk of many files should return without waiting for the rest.

@@ -4,13 +4,19 @@
 #include <objbase.h>
 #include <process.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
-
+#include <string>
+#include <vector>
+
+#include "base/handles.h"
 #include "base/window_call.h"
 #include "base/window_messages.h"
 #include "base/worker_stop.h"
 #include "engine/text.h"
 #include "playlist/archive_intake.h"
+#include "playlist/archive_table.h"
 #include "playlist/entry_handover.h"
 #include "playlist/playlist_file.h"
 #include "playlist/track_probe.h"
@@ -19,7 +25,17 @@
 
 namespace {
 
-enum class LoadMode { Plain, List, Archive };
+// List, Folder and Archive are loads of that one thing alone. Plain takes
+// each path by itself: a file is probed, a folder is walked.
+enum class LoadMode { Plain, List, Folder, Archive };
+
+// A search begun by FindFirstFileA.
+struct SearchTraits {
+    using Handle = HANDLE;
+    static Handle empty() { return INVALID_HANDLE_VALUE; }
+    static void close(Handle h) { FindClose(h); }
+};
+using UniqueSearch = Unique<SearchTraits>;
 
 // The extension from the last '.', compared without regard to case.
 bool hasExtension(const char* path, const char* extension) {
@@ -27,9 +43,16 @@
     return dot && _stricmp(dot, extension) == 0;
 }
 
+bool isFolder(const char* path) {
+    const DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 LoadMode chooseMode(const std::vector<std::string>& paths, ArchiveExtractor& extractor) {
     if (paths.size() != 1) return LoadMode::Plain;
     const char* path = paths[0].c_str();
+    // First, since a folder's name may end like a list file's or an archive's.
+    if (isFolder(path)) return LoadMode::Folder;
     if (hasExtension(path, ".pll"))
         return readPlaylistFileVersion(path) == 1 ? LoadMode::List : LoadMode::Plain;
     return extractor.selectArchiver(path) ? LoadMode::Archive : LoadMode::Plain;
@@ -47,6 +70,97 @@
         full.emplace_back(buffer);
     }
     return full;
+}
+
+// `folder`, a separator unless it ends in one, and `name`. False when the
+// whole does not fit; like a full path, it is then left out, never cut.
+bool joinPath(const std::string& folder, const char* name, std::string& joined) {
+    const char* slash = findLastSlash(folder.c_str());
+    joined = folder;
+    if (!slash || slash[1] != '\0') joined += '\\';
+    joined += name;
+    return joined.size() < kTextSize;
+}
+
+// The folder's own name; empty for the root of a drive.
+std::string folderName(std::string folder) {
+    const char* slash = findLastSlash(folder.c_str());
+    if (slash && slash[1] == '\0') {
+        folder.resize(static_cast<size_t>(slash - folder.c_str()));
+        slash = findLastSlash(folder.c_str());
+    }
+    return slash ? std::string(slash + 1) : std::string();
+}
+
+// The names directly inside a folder that a load takes in.
+struct FolderListing {
+    std::vector<std::string> files;  // music files
+    std::vector<std::string> folders;
+};
+
+// A symbolic link or a junction, which can lead back to a folder above it.
+// Other reparse points (cloud storage) are ordinary folders to the walk.
+bool isLink(const WIN32_FIND_DATAA& entry) {
+    return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           (entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK ||
+            entry.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT);
+}
+
+void sortNames(std::vector<std::string>& names) {
+    std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return lstrcmpiA(a.c_str(), b.c_str()) < 0;
+    });
+}
+
+// Lists a folder in name order, without hidden entries and links to folders.
+FolderListing listFolder(const std::string& folder, const std::atomic<int32_t>& running) {
+    FolderListing listing;
+    std::string pattern;
+    // No name is shorter than "*": where it does not fit, no entry would.
+    if (!joinPath(folder, "*", pattern)) return listing;
+    WIN32_FIND_DATAA entry;
+    const UniqueSearch search(FindFirstFileA(pattern.c_str(), &entry));
+    if (!search) return listing;
+    do {
+        if (!running) break;
+        const char* name = entry.cFileName;
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) continue;
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) continue;
+            if (!isLink(entry)) listing.folders.emplace_back(name);
+        } else if (isMusicMemberName(name)) {
+            listing.files.emplace_back(name);
+        }
+    } while (FindNextFileA(search.get(), &entry));
+    sortNames(listing.files);
+    sortNames(listing.folders);
+    return listing;
+}
+
+// Probes one file and adds its record when a player opened it.
+void addFile(const std::string& path, EntryHandover& handover) {
+    TrackInfo probed;
+    if (probeTrack(path.c_str(), -1, probed) != 1) return;
+    probed.listIndex = -1;
+    handover.add(probed);
+}
+
+// Adds the music files of a folder, then those of each folder inside it,
+// until the run flag is cleared.
+void addFolder(const std::string& folder, const std::atomic<int32_t>& running,
+               EntryHandover& handover) {
+    const FolderListing listing = listFolder(folder, running);
+    std::string path;
+    for (const std::string& name : listing.files) {
+        if (!running) return;
+        if (joinPath(folder, name.c_str(), path)) addFile(path, handover);
+    }
+    // What was collected does not wait for a long run of folders without music.
+    handover.handOverIfDue();
+    for (const std::string& name : listing.folders) {
+        if (!running) return;
+        if (joinPath(folder, name.c_str(), path)) addFolder(path, running, handover);
+    }
 }
 
 }  // namespace
@@ -172,6 +286,14 @@
             }
             break;
         }
+        case LoadMode::Folder: {
+            // Names the list as an archive does.
+            const std::string album = folderName(paths[0]);
+            if (!album.empty()) handover.setArchiveAlbum(album.c_str());
+            addFolder(paths[0], worker_.running, handover);
+            handover.handOver();
+            break;
+        }
         case LoadMode::Archive: {
             ArchiveIntake intake{window_, &host_, &environment_, &worker_.running};
             addArchiveMembers(paths[0].c_str(), extractor, intake, handover);
@@ -180,16 +302,17 @@
         case LoadMode::Plain:
             for (const std::string& path : paths) {
                 if (!worker_.running) break;
-                TrackInfo probed;
-                if (probeTrack(path.c_str(), -1, probed) == 1) {
-                    probed.listIndex = -1;
-                    handover.add(probed);
+                if (isFolder(path.c_str())) {
+                    addFolder(path, worker_.running, handover);
+                } else {
+                    addFile(path, handover);
                 }
             }
             handover.handOver();
             break;
     }
 
+    // A list file, a folder or an archive may have given the list its album.
     const bool titled = mode != LoadMode::Plain;
     const int32_t added = handover.added();
     callOnWindowThread(window, [&] {
